The navigation policy's decision function tests for the http and https schemes in two separate places. A reader must combine several conditions to see what happens to a web URL, particularly one whose origin does not parse. Make the handling of web URLs readable in one place, with the file's description matching, so that the rules are easier to review. Every URL must get the same decision as today.

After the early return for blob, data and about, `decide` handles web URLs in four steps that depend on each other. It first calls `origin_of` only when the scheme is http or https, and otherwise sets `origin` to `std::nullopt`. Two `if` statements then check that optional again before they allow anything. A last condition compares the scheme with https and http a second time, together with mailto. The outcome for a web URL whose origin does not parse is therefore never stated: it follows from both `allow` rules being skipped and the last condition matching.

I put the whole http and https case into one branch. Inside it, `origin_of` is called unconditionally, and the URL stays in the window if the origin equals `content_origin_` or is a local http origin. Any other web URL is opened externally. After that branch only mailto and the denied schemes remain, and one conditional return covers them. The localhost and 127.0.0.1 test moves into a small helper in the anonymous namespace, because its three comparisons would otherwise bury the same-origin test in one long expression. I considered only giving the repeated scheme test a name, but `decide` would still carry an optional that is empty for two different reasons: a scheme that is not http or https, and a failed parse.

The empty optionals need care. Today the same-origin rule requires both `origin` and `content_origin_` to hold a value. Comparing the two optionals directly would treat two empty ones as equal, so I keep the check on `origin` in front of the comparison. With `origin` known to hold a value, an empty `content_origin_` compares unequal, which is what the explicit check gives now. The helper keeps the test for the http scheme, so an https origin on localhost is still allowed only when it equals the content origin.

Take a content origin of http, 127.0.0.1 and port 8080, and an http URL for localhost on port 3000. Under the present lines the equality test fails, the localhost rule matches, and the result is `allow`. In the new branch the equality is false, `is_local_http` is true, and the result is again `allow`. For an https URL that `origin_of` rejects, the present lines skip both origin rules and reach `open_externally` through the last scheme condition. In the new branch `stays` is false, which gives `open_externally` directly.

The main window switches on the result of `decide`, and a unit test compares its result with expected decisions, so neither needs to change. The tests should pin down an unparsable https URL, the same URL under a policy whose content URL does not parse either, https on localhost with a different content origin, and mailto. I still have to check which of these the existing test covers. The comment at the top of the file describes a fixed sequence of rules in which the first match decides, so I reword it to say that the scheme alone settles everything except http and https.

@@ -1,8 +1,9 @@
 /*
  * Classifies a URL as allowed, to be opened externally, or denied. decide reads the scheme itself.
- * For http and https it parses an origin with libcurl's URL API and compares it with the content
- * origin, which is parsed once at construction. The rules are checked in a fixed order, and the
- * first that matches decides.
+ * The scheme alone settles every URL except http and https. For those two, decide parses an origin
+ * with libcurl's URL API and allows the URL when that origin equals the content origin, which is
+ * parsed once at construction, or is a local http origin. Any other http or https URL is opened
+ * externally.
  */
 #include "lib/navigation_policy.hpp"
 
@@ -43,6 +44,11 @@
   return copy;
 }
 
+// An origin served over plain http by this machine, on any port.
+bool is_local_http(const Origin& origin) {
+  return origin.scheme == "http" && (origin.host == "localhost" || origin.host == "127.0.0.1");
+}
+
 }  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
@@ -69,13 +75,14 @@
   // Content the web client creates itself. The shell registers no schemes of its own, so there are none to add.
   if (*scheme == "blob" || *scheme == "data" || *scheme == "about") return NavigationDecision::allow;
 
-  auto origin = (*scheme == "http" || *scheme == "https") ? origin_of(url) : std::nullopt;
-  if (origin && content_origin_ && *origin == *content_origin_) return NavigationDecision::allow;
-  if (origin && origin->scheme == "http" && (origin->host == "localhost" || origin->host == "127.0.0.1")) {
-    return NavigationDecision::allow;
+  if (*scheme == "http" || *scheme == "https") {
+    // A URL whose origin does not parse never stays, even when content_origin_ is empty as well.
+    auto origin = origin_of(url);
+    bool stays = origin && (origin == content_origin_ || is_local_http(*origin));
+    return stays ? NavigationDecision::allow : NavigationDecision::open_externally;
   }
-  if (*scheme == "https" || *scheme == "http" || *scheme == "mailto") return NavigationDecision::open_externally;
-  return NavigationDecision::deny;
+
+  return *scheme == "mailto" ? NavigationDecision::open_externally : NavigationDecision::deny;
 }
 
 }  // namespace orvane
